Typing in the port selector's open list only finds entries by how they begin. Serial port names mostly share a long beginning such as /dev/tty, so typing the part that tells them apart, like "usb" or "1", finds nothing. Let typing in the open list move to an entry that has the typed text anywhere in what it shows, ignoring case. Entries that begin with it still come first, then those with it in the port's own name, then the rest. The entry that asks for another port should be found only by its beginning. Typing must still not pick a port.

The comment in keyPressEvent says that the open list has the keys itself and searches by letter there. That search is Qt's QAbstractItemView::keyboardSearch, which collects the typed characters and matches them with MatchStartsWith. It suits a list whose entries differ in their first letters, and a list of serial ports is close to the opposite.

On Linux the names typically run /dev/ttyACM0, /dev/ttyUSB0, /dev/ttyUSB1. The user thinks of "usb" or "1", but the list answers only to the whole beginning, /dev/ttyU and so on, typed without a pause. Any shorter, more natural attempt leaves the highlight where it was, so the keyboard search is there but of little use.

I want typed text to match anywhere in the text an entry shows, while whatever the beginning finds today keeps winning. So the search first asks the model for one entry that begins with the typed text, and only if there is none does it look for entries that contain it. Anyone who types from the beginning gets the same entry as before.

Containing alone is too coarse, because an entry may show more than its port. PortLink passes addPort a port, a text and a tooltip separately, and a device description in the text can easily contain "USB" on a port that is not a ttyUSB one. Among the entries that contain the typed text, I therefore prefer the first whose port name contains it too, and fall back to the first that has it only in the rest of the text. I do not match a port name that the text does not show, since a highlight jumping for an invisible reason would confuse people.

That preference needs to know which port an entry stands for. ports() has that rule inline: the item data if it is valid, otherwise the item text. I move the rule into a small local function, portOf, which both ports() and the search use, so the two cannot disagree about an entry without a port of its own. ports() still returns the same names in the same order, because portOf reads the same user role and the same display text.

The ask entry needs care. PortLink labels it "Outra porta…", which contains common letters such as "a", "t" and "u". If the contains step could land on it, a search for a port would often stop at an entry that is not a port at all. So that step skips any row marked with kAskRole, while the step for beginnings still considers it, and typing "o" keeps reaching it as it does today.

Take an open list with /dev/ttyACM0, /dev/ttyUSB0, /dev/ttyUSB1 and then the ask entry, with the highlight on the first row. Typing "1" today finds no entry that begins with "1", and the highlight stays on /dev/ttyACM0. With the new search the start row is 1, no beginning matches, the contains step finds only /dev/ttyUSB1, and the highlight moves to row 2. If "a" is typed after a pause, the search starts at row 3, skips "Outra porta…", wraps and lands on /dev/ttyACM0.

Now let the first entry show "/dev/ttyACM0 USB modem" with the highlight on /dev/ttyUSB1. Typing "u" looks at rows 3, 0, 1 and 2 in that order. The ask entry is skipped, row 0 is remembered because only its description has the letter, and row 1 is chosen because its port name has it. Continuing quickly with "sb" searches from the current row inclusive, so the highlight stays on /dev/ttyUSB0. Today none of these keys moves anything.

The rhythm should feel like the list's own search. Keys belong together while they come within QApplication::keyboardInputInterval, and a longer pause starts over. The same letter repeated steps to the next match and wraps, and a longer text searches from the current row so that it refines the match. The typed text is also cleared when the list is shown, so a list that is quickly reopened does not continue the previous search.

Not every key is typing. Keys with Ctrl, Alt or Meta, and keys whose text is not printable, go on to the other handlers, which leaves Enter, Escape and the arrows alone. Space is taken only when it continues a text already being typed, because a device description can contain blanks; a first Space goes on to the list as it does now. A match only calls setCurrentIndex on the view, not on the combo box, so the selected port does not change until the user picks an entry.

I considered replacing the view with a QListView subclass that overrides keyboardSearch. It would be the tidy hook, but QComboBox creates its own private list view, which adapts the look of the popup to the style, and setView would lose that. An event filter on the existing view changes only the keys. The search has to remember the typed text and the time of the last key, so I put it in a local QObject that the selector owns as a child. The selector's interface stays as it is.

The constructor installs this object after the selector's own filters, and Qt calls the most recently installed filter first. The search therefore sees a letter before the list's own handling can treat it as a beginning, and passes everything else to the filters after it. Because its constructor calls box->view(), it attaches to the same view the selector already watches. kAskRole has to be defined before the search uses it, so its namespace moves above the constructor.

A test should open the list, send keys to the view and check its current row: "1" reaching /dev/ttyUSB1, a port name winning over a description, a beginning winning over both, and "o" reaching the ask entry while "a" passes over it. It should also check that currentPort() is unchanged after typing, since a changed port breaks the live link. The comment in keyPressEvent has to change with this, because the open list no longer searches merely by letter; the handling of the closed selector stays as it is.

@@ -1,6 +1,9 @@
 #include "PortSelector.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -8,6 +11,90 @@
 #include <QWheelEvent>
 
 #include "PlainToolTip.h"
+
+namespace {
+constexpr int kAskRole = Qt::UserRole + 1;  // marks the ask entry of the open list
+
+// The port an entry stands for: its text, unless it was added with a port.
+QString portOf(const QModelIndex& entry) {
+    const QVariant port = entry.data(Qt::UserRole);
+    return port.isValid() ? port.toString() : entry.data(Qt::DisplayRole).toString();
+}
+
+// Moves within the open list to an entry that holds what is typed. The list's own
+// search looks only at how an entry begins, and ports mostly begin alike.
+class TypedSearch : public QObject {
+  public:
+    explicit TypedSearch(QComboBox* box) : QObject(box), list_(box->view()) {
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) typed_.clear();
+        if (event->type() == QEvent::KeyPress && list_->isVisible()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isTyping(*key)) {
+                search(key->text());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the next key still belongs to the text typed so far.
+    bool isGoingOn() const {
+        return !typed_.isEmpty() && !sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // A blank is typing only within a text; the list has the others.
+    bool isTyping(const QKeyEvent& key) const {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return key.key() != Qt::Key_Space || isGoingOn();
+    }
+
+    void search(const QString& text) {
+        if (!isGoingOn()) typed_.clear();
+        typed_ += text;
+        sinceKey_.start();
+        const int rows = list_->model()->rowCount();
+        if (rows == 0) return;
+        // One letter, once or over and over, steps to the next entry that has it;
+        // a longer text may stay where it is.
+        const bool oneLetter = typed_.count(typed_.at(0)) == typed_.size();
+        const int current = list_->currentIndex().row();  // -1 for none
+        const int from = oneLetter ? (current + 1) % rows : qMax(current, 0);
+        const QModelIndex found = find(oneLetter ? typed_.left(1) : typed_, from);
+        if (found.isValid()) list_->setCurrentIndex(found);
+    }
+
+    // The entry that begins with wanted, else the one whose port has it, else the
+    // one that has it elsewhere in its text; the first of its kind from row on.
+    QModelIndex find(const QString& wanted, int row) const {
+        const QAbstractItemModel* model = list_->model();
+        const QModelIndex start = model->index(row, 0);
+        const QModelIndexList beginning = model->match(start, Qt::DisplayRole, wanted, 1,
+                                                       Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!beginning.isEmpty()) return beginning.first();
+        const QModelIndexList holding = model->match(start, Qt::DisplayRole, wanted, -1,
+                                                     Qt::MatchContains | Qt::MatchWrap);
+        QModelIndex elsewhere;
+        for (const QModelIndex& entry : holding) {
+            if (entry.data(kAskRole).toBool()) continue;  // no port to look for
+            if (portOf(entry).contains(wanted, Qt::CaseInsensitive)) return entry;
+            if (!elsewhere.isValid()) elsewhere = entry;
+        }
+        return elsewhere;
+    }
+
+    QAbstractItemView* list_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+}  // namespace
 
 PortSelector::PortSelector(QWidget* parent) : QComboBox(parent) {
     // A combo box takes the focus from the wheel, which would let a passing
@@ -17,10 +104,7 @@
     // selection: this filter is installed after the list's.
     view()->installEventFilter(this);
     view()->viewport()->installEventFilter(this);
-}
-
-namespace {
-constexpr int kAskRole = Qt::UserRole + 1;  // marks the ask entry of the open list
+    new TypedSearch(this);  // a child of the selector, which deletes it
 }
 
 void PortSelector::setAskEntry(const QString& text, std::function<void()> ask) {
@@ -53,8 +137,7 @@
     QStringList names;
     for (int i = 0; i < count(); ++i) {
         if (isAskRow(i)) continue;
-        const QVariant port = itemData(i);
-        names.append(port.isValid() ? port.toString() : itemText(i));
+        names.append(portOf(model()->index(i, 0)));
     }
     return names;
 }
@@ -131,7 +214,7 @@
 
 void PortSelector::keyPressEvent(QKeyEvent* event) {
     // Space still opens the list; any other printable key would pick by its first
-    // letter. The open list has the keys itself, and searches by letter there.
+    // letter. The open list has the keys itself, and TypedSearch finds the entry there.
     const QString text = event->text();
     const bool letter = !text.isEmpty() && text.at(0).isPrint() && event->key() != Qt::Key_Space;
     if (letter) {
